The audio route log marks device names private, so it cannot show whether a recording uses the microphone the user chose or another input. When a logged route moves off the chosen microphone or returns to it, the log should say so, without revealing names.

The route notice passes `inputName` and `outputName` through `Logger::privateValue` and leaves only the transport names and the headphones state readable. That protects the user, but it hides a fact that matters when someone asks why a recording sounds wrong: whether the input is the microphone in `microphone` or some other device. Suppose the chosen microphone is device 7 on USB and the route now has `inputDevice` 3, also on USB. The line reads "input <private> (usb)", exactly as it would for device 7.

I want a separate notice that states only the relation between the two. `AudioDevices::number` resolves the chosen identity to a device number, and comparing that with `route.inputDevice` judges the route that was just logged. Checking with `AudioDevices::connected` instead would only tell me that the microphone is present, not that the route uses it. I leave the existing notice and the text from `route.fields()` alone, because the latter goes to the mixer and on into the health records.

A flag in `State`, initially false, keeps the notice to transitions. With microphone 7, a first route on 7 adds nothing. A move to 3 logs that the chosen microphone is not the input, a further move to 4 adds nothing, and a return to 7 logs that it is the input again. If the microphone is absent from the start, the first route already logs the first message. When its identity cannot be resolved, the empty optional differs from any device number, so that counts as another input too. Without a chosen microphone, the check is skipped.

The route and the number are read at slightly different moments, so a microphone unplugged between the two reads is reported one route early. I accept that, since the message is only diagnostic. This code probably runs only when the route has changed, so the extra lookup should be rare. A test should pin down the sequence 7, 3, 4, 7 with its two extra notices, the silence when no microphone is chosen, and the unchanged posts.

@@ -34,6 +34,8 @@
     // Empty until the first tick, and so unequal to whatever route that tick reads: the first
     // route is always posted.
     std::optional<AudioRoute> last;
+    // Whether the last logged route had another input than the chosen microphone.
+    bool onOtherInput = false;
     std::chrono::steady_clock::time_point nextDue;
     TimerHandle timer;
 };
@@ -117,6 +119,19 @@
     state->log.notice("audio route: input " + Logger::privateValue(inputName) + " (" + route.input +
                       "), output " + Logger::privateValue(outputName) + " (" + route.output +
                       ", headphones " + route.headphones + ")");
+    // With the names private, the line above cannot show whether the input is the microphone the
+    // user chose. This one says so, once per change.
+    if (state->microphone) {
+        auto chosen = AudioDevices::number(directory, *state->microphone);
+        // A microphone that is not found has no number, and so differs from any input.
+        bool onOtherInput = chosen != route.inputDevice;
+        if (onOtherInput != state->onOtherInput) {
+            state->onOtherInput = onOtherInput;
+            state->log.notice(onOtherInput
+                                  ? "audio route: the chosen microphone is not the input"
+                                  : "audio route: the chosen microphone is the input again");
+        }
+    }
     // Posted with the mutex still held, so stop() cannot return between the check of `stopped` and
     // this post.
     state->mailbox->post(route.fields());
